The output tests can mistake a broken run of the tool for a successful one. If the tool hangs, the helper that collects the result ends it but reports exit code 0, so a tool that writes correct output and then never exits still passes. A tool that could not be started also gets an exit code that means nothing. Such runs should report -1, together with the reason, and the reason should show up in the test log. The test for an unknown extension should also check the exit code. The helper needs tests of its own for these endings.

The weak spot is `finish()`, the helper that turns a `QProcess` into a `Run`. The tests compare `exitCode` with 0 or 2, and `Run` starts at -1 so that a run without a usable exit code matches neither. That intention only holds if `finish()` leaves the -1 in place for such runs, and in two situations it does not.

The first situation is a hang. When `waitForFinished(runawayMs)` times out, `finish()` calls `kill()` and goes straight on to `exitStatus()`. But `kill()` only sends the signal; it does not wait for the process to die, and `QProcess` does not learn of the death until something waits for it. Until then `exitStatus()` and `exitCode()` still hold the values they have at the start of a run, which are `NormalExit` and 0. The condition therefore picks `process.exitCode()`, and the `Run` says 0.

Take a tool that writes its whole output and then blocks before it exits. Under the present lines, `waitForFinished()` returns false after 60000 ms, the signal is sent, and `r.exitCode` becomes 0. In `fifoIsWrittenInto()`, the comparison with 0 passes, and so does the check on the first bytes that were read. The timeout exists to catch a hang, yet such a hang costs time and nothing else. Under the new lines the same run gives `exitCode` -1 and `trouble` "still running after 60000 ms", so the comparison with 0 fails.

The second situation is a tool that never starts, for example because the binary is missing. `waitForFinished()` returns false at once, `kill()` has nothing to do, and the code then relies on `exitStatus()` and `exitCode()`. Qt describes `exitCode()` as the code of the last process that finished, and here no program ran at all. Whatever number comes back, probably 0 or 255 depending on the Qt version, says nothing about the tool. `process.error()` is the proper source, because it holds `FailedToStart` in this case.

Simply treating every false from `waitForFinished()` as a hang would be wrong. The existing comment in `finish()` points out that the call also returns false for a process that has already ended, and the polling in `fifoIsWrittenInto()` can bring that about. So I ask for the state as well: only a process that is not `NotRunning` after the wait is a runaway. One that has already ended keeps its real exit code, and one that never started goes on to the error check.

For a runaway, `finish()` has to wait again after `kill()`. That second wait lets `QProcess` collect the dead child and the rest of its output, and it means the `QProcess` is not destroyed while its child still runs. It would almost be enough to add that wait and keep the old condition, since a killed process reports `CrashExit`. There is a small race, though: the process may exit normally just after the timeout and before the signal arrives, and it would then count as a success although it overran its limit. Remembering the timeout in `runaway` closes that gap.

A bare -1 is also poor information, because a hang, a crash and a missing binary all look alike in a failed comparison. I therefore give `Run` a `trouble` field that is empty after a normal exit and otherwise holds the reason. The order of the checks matters here. The runaway comes first, because after `kill()` the process would also look as if a signal had ended it; the start failure comes second, and the crash third.

The reason must reach whoever reads the log. I could check `trouble` in every test, but several probably use the result of `run()` only for its exit code, and each would need rewriting. Printing a warning in `run()` covers all of its callers in one place and includes the arguments, so the failing call can be identified. I keep the warning out of `finish()` itself, because the tests of that helper cause these endings on purpose and should not fill the log with alarms.

`fifoIsWrittenInto()` calls `finish()` directly, so the warning in `run()` does not reach it. There I check `trouble` just before the exit code and use it as the failure message. The order is safe: if the tool exits normally the field is empty, and the comparison with 0 still decides.

One test ignores the exit code altogether. `formatsListedForAnUnknownExtension()` looks for the format names in the error text and nothing more, so a tool that prints the message and then crashes or hangs would satisfy it. An output name with an unknown extension is a refused command, for which the tool exits with 2, so I compare with that. The comment above the test says that it looks for the words only, and I reword it so that it speaks of the message and not of the whole run.

The helper deserves tests of its own, because a mistake in it makes the other tests pass too easily. The tool cannot be made to hang or crash on demand, so the rows use `sh` and `sleep`, whose endings are known. They cover exit codes 0 and 2, a shell that kills itself, a `sleep` that outlasts the limit, and a program path that does not exist. The start failure row compares only the beginning of `trouble`, since the rest is Qt's own text. Each row also requires the process to be `NotRunning` afterwards, which pins the wait after `kill()`.

Waiting a full minute for the hanging row would be wasteful, so `finish()` takes its time limit as a parameter that defaults to `runawayMs`, and the tests pass a new constant of 200 ms. Existing calls keep their limit. On a slow machine 200 ms may pass before `sleep` has properly started, but the result is the same, because a process in the `Starting` state is not `NotRunning` either and is killed in the same way.

Two more cases do not fit the table. In one, the end has already been noticed before `finish()` is called, as can happen after the FIFO polling. The shell exits with 2 after writing to both streams, and the test expects 2, an empty `trouble` and both outputs. This guards the distinction drawn by `state()`.

In the other, a run writes a line and then hangs. What it wrote before it was killed is often the best clue to the cause, so `finish()` must still return it. The test waits for the line with `waitForReadyRead()` before it calls `finish()`, because with only the 200 ms limit a busy machine could kill the shell before it writes anything. It then expects -1 and the line "partial". The shell replaces itself with `sleep` through `exec`, so the signal reaches the process that is sleeping and no orphan is left holding the pipe open.

@@ -17,8 +17,10 @@
 namespace {
 
 // The result of one finished run. The -1 matches neither 0 nor 2, the exit codes the tests expect.
+// It stays when the run gave no exit code of its own, and `trouble` then says why.
 struct Run {
     int exitCode = -1;
+    QByteArray trouble; // empty after a normal exit
     QByteArray out;
     QByteArray err;
 };
@@ -26,20 +28,38 @@
 // Only catches a hang; a normal run takes milliseconds.
 constexpr int runawayMs = 60000;
 
+// The limit for a process that hangs on purpose, in the tests of finish() itself.
+constexpr int briefMs = 200;
+
 // The largest file the tool may write, set in the child only, as a nearly full disk would
 // refuse the rest.
 rlim_t childFileSizeLimit = RLIM_INFINITY;
 
-Run finish(QProcess& process) {
+// Waits at most `timeoutMs` for the process to end, kills it if it has not, and collects what it
+// wrote either way.
+Run finish(QProcess& process, int timeoutMs = runawayMs) {
     // waitForFinished() also returns false when the process has already ended, as it may have
-    // after the polling in fifoIsWrittenInto(). kill() then finds nothing to end, and the output
-    // is still read below.
-    if (!process.waitForFinished(runawayMs))
+    // after the polling in fifoIsWrittenInto(), and when it never started. The state tells these
+    // two from a process that is still running.
+    const bool runaway =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (runaway) {
+        // kill() only sends the signal. The second wait lets QProcess notice the end and read the
+        // rest of the output; until then it would report a normal exit with code 0.
         process.kill();
+        process.waitForFinished(runawayMs);
+    }
     Run r;
-    // exitCode() means something only after a normal exit, so a child ended by a signal is
-    // reported as -1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit within the time limit. The runaway is
+    // asked for first, because after kill() it also counts as ended by a signal.
+    if (runaway)
+        r.trouble = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        r.trouble = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.trouble = "ended by a signal";
+    else
+        r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -103,7 +123,11 @@
     Run run(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) const {
         QProcess process;
         start(process, arguments, fileSizeLimit);
-        return finish(process);
+        const Run r = finish(process);
+        // The -1 of such a run fails the test that asked for it, and this tells the log why.
+        if (!r.trouble.isEmpty())
+            qWarning("%s: %s", qPrintable(arguments.join(" ")), r.trouble.constData());
+        return r;
     }
 
 private slots:
@@ -180,6 +204,8 @@
             return process.state() == QProcess::NotRunning || process.waitForFinished(0);
         });
         const Run r = finish(process);
+        // run() would have logged the trouble, but this test calls finish() itself.
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(got.startsWith(start), got.left(80).constData());
         // Had the tool written a new file and renamed it over the FIFO, this would be a regular
@@ -278,10 +304,11 @@
         QCOMPARE(files(), QStringList());
     }
 
-    // Looks for the words only, so the message may change its order and phrasing as long as each
-    // choice is named.
+    // Of the message, looks for the words only, so it may change its order and phrasing as long as
+    // each choice is named.
     void formatsListedForAnUnknownExtension() {
         const Run r = run({"-o", "scene.fbx", box});
+        QCOMPARE(r.exitCode, 2);
         for (const char* format : {"png", "glb", "gltf", "ply", "obj", "stl", "txt", "--template"})
             QVERIFY2(r.err.contains(format), format);
     }
@@ -297,6 +324,66 @@
         QCOMPARE(run({"-t", dataTemplate, "-o", "scene.fbx", box}).exitCode, 0);
         QVERIFY(readBytes(path("scene.fbx")).startsWith("# Tesserin build data"));
     }
+
+    // The tests above trust finish() to tell an exit code from a run that gave none. The tool
+    // cannot be made to hang or crash on demand, so these rows run system programs whose end is
+    // known.
+    void finishTellsHowARunEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("trouble"); // how it begins; empty: there is none
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << runawayMs << 0
+                                 << QByteArray();
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "exit 2"} << runawayMs << 2
+                                 << QByteArray();
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << runawayMs << -1
+                                << QByteArray("ended by a signal");
+        QTest::newRow("hang") << "sleep" << QStringList{"600"} << briefMs << -1
+                              << QByteArray("still running after ");
+        QTest::newRow("no such program") << dir.filePath("no-such-program") << QStringList()
+                                         << runawayMs << -1 << QByteArray("did not start: ");
+    }
+    void finishTellsHowARunEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, trouble);
+        QProcess process;
+        process.start(program, arguments);
+        const Run r = finish(process, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(r.trouble.startsWith(trouble), r.trouble.constData());
+        // Also after a kill, the end has been waited for.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // As after the polling in fifoIsWrittenInto(): the wait in finish() returns false at once, and
+    // the run must not be taken for a hang.
+    void finishAfterTheEndWasNoticed() {
+        QProcess process;
+        process.start("sh", QStringList{"-c", "echo out; echo err >&2; exit 2"});
+        QVERIFY(process.waitForFinished(runawayMs));
+        const Run r = finish(process);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.trouble, QByteArray());
+        QCOMPARE(r.out, "out\n");
+        QCOMPARE(r.err, "err\n");
+    }
+
+    // What a run wrote before it hung is the best clue to the cause, so it must not be lost.
+    void killedRunKeepsItsOutput() {
+        QProcess process;
+        // With exec the signal reaches the sleeping process itself, and none is left behind.
+        process.start("sh", QStringList{"-c", "echo partial; exec sleep 600"});
+        QVERIFY(process.waitForReadyRead(runawayMs));
+        const Run r = finish(process, briefMs);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, "partial\n");
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included after it.
